The tests of the fiscal unity changes report check only some of its block titles. On the pages of the large variant, the fourth joined title is never looked for, and a title that also landed on a wrong page would go unnoticed. After the flags change, only the left block is checked. Four gaps remain: what each joining, leaving or dissolution flag prints alone, how blocks are numbered when subsidiaries are skipped, some answer pairs of the transfer questions, and a reinvestment reserve answered with yes. Please cover these so that misplaced or missing blocks fail a test.

The report prints three groups of blocks, and each block carries a title with a number. The tests lean on those titles to find out where a block landed. For the large variant, the present checks ask whether "moment van voeging 1" and "moment van voeging 2" occur once on the first page and whether "moment van voeging 3" occurs once on the second. The comment just above them says that four joined blocks are expected, but the title of the fourth is not searched for. Only the name "Dochter 4 B.V." stands in for it.

The deeper weakness is that these checks are all positive. Each one confirms that a title is on the page where it belongs, and none confirms that it is absent elsewhere. Suppose the report printed joined block 3 on the first page and again on the second. The first page would still give 1 for the titles with numbers 1 and 2, the second page would still give 1 for number 3, and the title checks would pass.

The second half of that test is thinner still. After subsidiary 4 has become a subsidiary that only left, it asserts four pages and then looks at a single title, "aan de ontvoeging 1" on the second page. The comment above names the other pages as well, yet nothing compares them. A report that lost joined block 2, or moved a dissolved block across its page break, would pass as long as the number of pages stayed at four.

I therefore want to state the expected content of a page as a whole. A small struct TBlokken holds three lists of numbers, one per group. Nummers collects the numbers that follow a given title in a text, each as often as it occurs. ControleerBlokken compares the three lists, and ControleerPaginas does so page by page. A missing block, a duplicate and a stray one then all show up as a difference between two short lists.

With the duplicated block 3 from above, Nummers gives 1, 2, 3 for the first page while the expectation is 1, 2, so the comparison fails and prints both lists. With the correct output, the first page gives 1, 2, the second 3, 4, the third a single 1 in the left group, the fourth 1 to 6 in the dissolved group and the fifth just 7. The failure message names the page through SCOPED_TRACE.

I could have added more Aantal lines instead, in the style that is already there. Covering absence that way needs a line for every combination of page, group and number, and the expected layout would disappear among them. A regular expression that captures any digits after a title is the other option. I prefer fixed numbers from 1 to 9, because they search for exactly the kind of text that the present checks already search for. The groups in these tests never reach ten blocks, so the search for 1 cannot match the start of 10, and the comment on Nummers says so.

Two kinds of check stay beside the new comparison. The count of "ontbinding en vereffening " without a number remains 6 on the fourth page, since it would also catch a title whose number is missing. The name checks remain too, because a number says nothing about which subsidiary is printed. I add that "Dochter 4 B.V." occurs twice in the whole text. Together with the one occurrence on each of the second and third pages, this rules out any other page.

The flags deserve a test of their own. At present they are exercised together in the variant, or all set to "n" at once. The new test clears every subsidiary and then sets one flag on subsidiary 4. WasGevoegd should give one joined block, WasOntvoegd one left block, WasOntbonden one dissolved block, and WasVoegOntvoeg one joined and one left block. Clearing was written out in the test without changes, so I move it into ZonderWijzigingen and both tests use it.

In that flag test I compare the whole text and not its pages. Whether the report puts a page break between the title block and a group that has nothing before it is not something the present checks settle, and I do not want to guess it. For the same reason I avoid a case with exactly six dissolved blocks at the end, where a trailing break would be an open question. The run without any changes also gets the comparison with empty lists, next to its check that no page break occurs.

Numbering is the next point. Every joined subsidiary in the variant has the same number as its position, so the joined titles cannot distinguish a counter per group from the subsidiary's index. I take subsidiary 2 out of the joined group and subsidiaries 6 and 9 out of the dissolved one. The joined ones are then 1, 3 and 4, which should be numbered 1, 2 and 3, and the five remaining dissolved ones should be numbered 1 to 5.

That arrangement also tests the breaks away from their round numbers. Joined blocks 1 and 2 fill the first page, and block 3 stands alone on the second, because the left group starts on a new page. The left block takes the third page, and the five dissolved blocks share the fourth, as they do not reach the break after the sixth. If the index were printed, the first page would hold 1 and 3 and the comparison would fail. The name of subsidiary 4 must appear once on the second page and once on the third.

The table for the transfer questions has three rows today: "n" with "j", "j" with "n", and "J" with "j". The comment below it says that a no to the first question ends the block whatever the second answer is, but only one second answer is tried. It also treats "J" as a yes, but only together with a "j". I add "n" with "n", "J" with "n" and "j" with "j", whose expected values follow from the same rule. I leave a capital second answer out, because the present rows do not establish what it does. The row with "J" and "j" stays last, so the reserve check after the loop starts from the same answers as now.

The reserve check announces two outcomes in its comment, the replacement amounts or the reserve with its note, and then sets AanwHerinvRes to "n" only. The expectation of 0 for "Book value of reinvestment" says little as long as nothing shows that this text can appear. With "j" I expect it once and the note not at all, searching for "recipeint" exactly as the check before it spells the word. That this text belongs to the replacement amounts is my inference from the comment and the zero count. I make no claim about "Amount of reinvestment" in that case, since it probably occurs in both outcomes.

What the report prints is not touched; only the expectations become stricter. Where I replace single title checks, the list for the same page contains the same number, so none of those conditions is lost. The page counts stay asserted before any page is indexed, so a wrong count ends the test cleanly and does not read past the vector. ControleerPaginas asserts the size as well, because it walks two vectors side by side. The comment at the top of the file gets a sentence on how the pages are compared.

@@ -4,7 +4,8 @@
  * changes the subsidiaries through f.Winst(), so the fixture has to exist and the changes have to
  * be made before Voeging runs. Flags and answers on the TLWinstSlave objects decide which blocks
  * appear. Paginas splits the joined text at its page breaks, so that a test can tell on which page
- * a block landed. The golden test also counts the pages of the PDF.
+ * a block landed; ControleerPaginas compares every page with the blocks that it should hold. The
+ * golden test also counts the pages of the PDF.
  */
 #include "printouts/fiscal_unity_changes.h"
 #include "printouts/fixtures.h"
@@ -47,6 +48,47 @@
     }
     uit.push_back(s.substr(begin));
     return uit;
+}
+
+// The numbers of the blocks that a text should hold, per group.
+struct TBlokken {
+    std::vector<int> Gevoegd, Ontvoegd, Ontbonden;
+};
+
+// The numbers that follow a title in the text, each as often as it occurs. No group of these tests
+// reaches ten blocks, so no number is the beginning of another.
+std::vector<int> Nummers(const std::string& tekst, const std::string& titel)
+{
+    std::vector<int> uit;
+    for (int nr = 1; nr <= 9; ++nr)
+        uit.insert(uit.end(), static_cast<std::size_t>(Aantal(tekst, titel + std::to_string(nr))), nr);
+    return uit;
+}
+
+void ControleerBlokken(const std::string& tekst, const TBlokken& verwacht)
+{
+    EXPECT_EQ(Nummers(tekst, "moment van voeging "), verwacht.Gevoegd);
+    EXPECT_EQ(Nummers(tekst, "aan de ontvoeging "), verwacht.Ontvoegd);
+    EXPECT_EQ(Nummers(tekst, "ontbinding en vereffening "), verwacht.Ontbonden);
+}
+
+// Every page holds the titles of its own blocks and no others.
+void ControleerPaginas(const std::vector<std::string>& paginas, const std::vector<TBlokken>& verwacht)
+{
+    ASSERT_EQ(paginas.size(), verwacht.size());
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE("pagina " + std::to_string(p + 1));
+        ControleerBlokken(paginas[p], verwacht[p]);
+    }
+}
+
+// Takes every subsidiary out of all groups.
+void ZonderWijzigingen(THlvWinstData& d)
+{
+    for (int p = 1; p < d.SlaveCount(); ++p) {
+        TLWinstSlave& l = *d.GetSlave(p);
+        l.WasGevoegd = l.WasOntvoegd = l.WasVoegOntvoeg = l.WasOntbonden = "n";
+    }
 }
 
 TEST(FiscalUnityChanges, GoldensOfTheFiscalUnity)
@@ -69,14 +111,33 @@
 {
     for (const char* fixture : {"voorbeeld-bv", "fiscale-eenheid"}) {
         TAfdrukFixture f(fixture);
-        for (int p = 1; p < f.Winst().SlaveCount(); ++p) {
-            TLWinstSlave& l = *f.Winst().GetSlave(p);
-            l.WasGevoegd = l.WasOntvoegd = l.WasVoegOntvoeg = l.WasOntbonden = "n";
-        }
+        ZonderWijzigingen(f.Winst());
         const std::string s = Alles(Voeging(false));
         EXPECT_NE(s.find("Wijzigingen"), std::string::npos);
         EXPECT_EQ(s.find("Naam dochtermaatschappij"), std::string::npos);
         EXPECT_EQ(s.find("\\page"), std::string::npos);
+        ControleerBlokken(s, {});
+    }
+}
+
+// One flag on one subsidiary: it prints in the group of that flag, and in two groups when it joined and left.
+TEST(FiscalUnityChanges, EachFlagPrintsItsOwnGroups)
+{
+    TAfdrukFixture f("fiscale-eenheid");
+    testing::VoegingVariant(f.Winst());
+    const struct {
+        const char* naam;
+        std::string TLWinstPackage::*vlag;
+        TBlokken blokken;
+    } gevallen[] = {{"WasGevoegd", &TLWinstPackage::WasGevoegd, {{1}, {}, {}}},
+                    {"WasOntvoegd", &TLWinstPackage::WasOntvoegd, {{}, {1}, {}}},
+                    {"WasVoegOntvoeg", &TLWinstPackage::WasVoegOntvoeg, {{1}, {1}, {}}},
+                    {"WasOntbonden", &TLWinstPackage::WasOntbonden, {{}, {}, {1}}}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ZonderWijzigingen(f.Winst());
+        f.Winst().GetSlave(4)->*g.vlag = "j";
+        ControleerBlokken(Alles(Voeging(false)), g.blokken);
     }
 }
 
@@ -93,16 +154,14 @@
     // VoegingVariant marks subsidiaries 1 to 3 as joined, 4 as joined and left, and 5 to 11 as
     // dissolved. That makes four joined blocks on two pages, one left block, and seven dissolved
     // blocks split 6 + 1.
-    EXPECT_EQ(Aantal(paginas[0], "moment van voeging 1"), 1);
-    EXPECT_EQ(Aantal(paginas[0], "moment van voeging 2"), 1);
-    EXPECT_EQ(Aantal(paginas[1], "moment van voeging 3"), 1);
+    ControleerPaginas(paginas, {{{1, 2}, {}, {}}, {{3, 4}, {}, {}}, {{}, {1}, {}}, {{}, {}, {1, 2, 3, 4, 5, 6}}, {{}, {}, {7}}});
     EXPECT_EQ(Aantal(paginas[1], "Dochter 4 B.V."), 1);
-    EXPECT_EQ(Aantal(paginas[2], "aan de ontvoeging 1"), 1);
     EXPECT_EQ(Aantal(paginas[2], "Dochter 4 B.V."), 1);
     EXPECT_EQ(Aantal(paginas[2], "Datum voeging"), 1);
     EXPECT_EQ(Aantal(paginas[2], "Datum ontvoeging"), 1);
     EXPECT_EQ(Aantal(paginas[3], "ontbinding en vereffening "), 6);
-    EXPECT_EQ(Aantal(paginas[4], "ontbinding en vereffening 7"), 1);
+    // Subsidiary 4 prints on its joined and its left page and nowhere else.
+    EXPECT_EQ(Aantal(s, "Dochter 4 B.V."), 2);
 
     // With two joined blocks the break after the second and the one before the left group are one.
     f.Winst().GetSlave(3)->WasGevoegd = "n";
@@ -112,7 +171,25 @@
     f.Winst().GetSlave(4)->WasOntvoegd = "j";
     const std::vector<std::string> twee = Paginas(Alles(Voeging(false)));
     ASSERT_EQ(twee.size(), 4u);
-    EXPECT_EQ(Aantal(twee[1], "aan de ontvoeging 1"), 1);
+    ControleerPaginas(twee, {{{1, 2}, {}, {}}, {{}, {1}, {}}, {{}, {}, {1, 2, 3, 4, 5, 6}}, {{}, {}, {7}}});
+}
+
+// The number counts the blocks of the group, not the subsidiaries, so a skipped subsidiary leaves no gap.
+TEST(FiscalUnityChanges, SkippedSubsidiariesLeaveNoGapInTheNumbers)
+{
+    TAfdrukFixture f("fiscale-eenheid");
+    testing::VoegingVariant(f.Winst());
+    // Joined are now 1, 3 and 4; dissolved are 5, 7, 8, 10 and 11.
+    f.Winst().GetSlave(2)->WasGevoegd = "n";
+    f.Winst().GetSlave(6)->WasOntbonden = "n";
+    f.Winst().GetSlave(9)->WasOntbonden = "n";
+    const std::vector<std::string> paginas = Paginas(Alles(Voeging(false)));
+    // Joined 1-2 | joined 3 | left 1 | dissolved 1-5.
+    ASSERT_EQ(paginas.size(), 4u);
+    ControleerPaginas(paginas, {{{1, 2}, {}, {}}, {{3}, {}, {}}, {{}, {1}, {}}, {{}, {}, {1, 2, 3, 4, 5}}});
+    // Subsidiary 4 is the third joined block and the first left one.
+    EXPECT_EQ(Aantal(paginas[1], "Dochter 4 B.V."), 1);
+    EXPECT_EQ(Aantal(paginas[2], "Dochter 4 B.V."), 1);
 }
 
 TEST(FiscalUnityChanges, LeftBlockEndsByTheTransferAnswers)
@@ -127,7 +204,9 @@
         const char* overdracht;
         const char* bezit;
         bool bezitVraag, bedragen, vervreemdVraag;
-    } gevallen[] = {{"n", "j", false, false, false}, {"j", "n", true, false, true}, {"J", "j", true, true, true}};
+    } gevallen[] = {{"n", "j", false, false, false}, {"n", "n", false, false, false},
+                    {"j", "n", true, false, true},   {"J", "n", true, false, true},
+                    {"j", "j", true, true, true},    {"J", "j", true, true, true}};
     // An "n" to the first question ends the block there, whatever the second answer is. After a
     // yes, capital or not, the disposal question prints in both cases, but the amounts need a "j"
     // to the second question too.
@@ -146,6 +225,10 @@
     EXPECT_EQ(Aantal(s, "Amount of reinvestment"), 1);
     EXPECT_EQ(Aantal(s, "Book value of reinvestment"), 0);
     EXPECT_EQ(Aantal(s, "recipeint"), 1);
+    ontvoegd.AanwHerinvRes = "j";
+    const std::string metJa = Alles(Voeging(true));
+    EXPECT_EQ(Aantal(metJa, "Book value of reinvestment"), 1);
+    EXPECT_EQ(Aantal(metJa, "recipeint"), 0);
 }
 
 } // namespace
